A cached KvQGUIListView shows its rows differently from one that draws directly. Rows marked with SKIP_ROW keep the marker character in their text and are not dimmed, and elideText has no effect. The cached page can also go stale: after moveSelectedToTop(), moving the selection within the same page leaves the shifted texts under the cursor, and rows re-read by setDataIndex() may not appear. Marked rows and shortened texts should look the same in both modes, also in a cached slave column, and the cached page should follow the rows and offset. Directly drawn lists must look exactly as before.

The list has two functions that put the texts of a page on a surface. renderText() draws into the cache pixmap, and renderText(QPainter&) draws straight to the screen. Each has its own loop over the rows, its own rectangle arithmetic and its own idea of what a row looks like. The direct loop picks the pen from the master's marks, strips the SKIP_ROW marker and shortens the text if elideText is set. The cached loop does none of this.

The one thing the cached loop does about marks is to skip a row whose text equals SKIP_ROW exactly. Take a row consisting of the marker followed by "Monday", on page row 2 of a cached list with row height 40. The comparison with SKIP_ROW fails, so the whole string is drawn at top 78, marker included, in the normal colour. The direct loop draws "Monday" in the skip colour for the same row. The viewer therefore gets no sign that the cursor will pass over it.

I could copy the missing branches into the cached loop, but two loops that have drifted apart once would probably do so again. I prefer one file-local function, drawPage(), that draws the rows from a style and a place. The style holds the font, both colours, the flags and the elide setting. The place holds the rectangle of the first row, the step to the next row and the width a shortened text must fit into.

The surfaces really do differ in geometry, so that part stays separate. On the screen, left-aligned text ends half a row height plus 5 before the right edge of the text area, while other text ends 3 before it and moves left by the bar when the slave carries the scroll bar. In the pixmap, coordinates start at 0 and the right edge is the text area's width less 4. placeOnScreen() and placeInCache() reproduce these figures, so texts that are neither marked nor shortened keep their position in both modes.

The header cannot gain members for this purpose alone, and it does not need to. isMarked() is private, but a lambda written inside a member function may call it, so drawPage() takes the mark test as a template parameter. Each renderText() passes a lambda that asks the master, and a list without a master in the pointer falls back to itself. In this way the rule that a slave's cell is dimmed with its master's row now holds for cached slaves too.

Shortening in the cache needs its own width. The page is copied onto the view a quarter row in from the content's left, beside the scroll bar, so a text that fits the pixmap may still be cut off on the screen, together with its ellipsis. I therefore limit the width to the smaller of the pixmap rectangle and the content width less a quarter row and the bar. With content width 500, row height 40, bar width 20 and a text area 600 wide, the rectangle is 597 wide and the limit is 470. The same limit suits right-aligned text, because there the page's right end is what gets copied.

A row that is only the marker needs no special case any more. Once the marker is taken off, its text is empty and nothing is drawn, which is what the old comparison achieved. Its place on the page stays blank, because the row's position comes from its index and not from the number of texts drawn.

The second half of the problem is when the pixmap is drawn anew. setDataIndex() resets topOffset to 0 but sets needsRender only if the page number changes. With 10 rows a page and row 13 selected, counting from 0, moveSelectedToTop() makes the offset 3, and the cached page starts at row 13. Pressing the down key selects row 14 on the same page 1 and puts the selection on page row 4. The pixmap is left alone, so page row 4 still shows the text of row 17.

The cure is to set needsRender whenever a non-zero offset is being reset. In the same example the page is then drawn from row 10, and page row 4 shows row 14. A plain move with the offset already 0 causes no rendering, which matters because avoiding repeated text drawing is the whole point of the cached mode.

setDataIndex() also calls updateDataContainer(), which reads the provider's text again. If a row has changed by then without a notice reaching handleDataEvent(), rowTexts is new while the pixmap is old. updateDataContainer() already keeps the previous rows in old, so comparing the two lists there covers every route by which rows are read. I do this before the call to setDataIndex(0), so the nested reading cannot hide the difference.

Since a cached slave now takes its dimming from the master, its pixmap depends on the master's rows as well as on its own. A change of the master's rows therefore marks the slave's page for rendering, and so does linking or releasing the slave in setSlaveList(). When the change arrives as a data notice, the slave also has to be repainted, so handleDataEvent() calls setDirty() on it. I restrict this to cached slaves, so directly drawn columns keep the repaint timing they have today.

handleDataEvent() still sets needsRender for the list itself, but the present comment about old texts no longer gives the real reason, as updateDataContainer() handles those. What remains useful is that setTextColor() only stores a colour, and a notice with identical rows picks that colour up today. I keep that behaviour and let the comment say so.

Layout has a smaller gap of the same kind. handleDisplayChange() creates an empty pixmap and renders at once, but renderText() returns early if the painter does not start on it. If needsRender was false by then, nothing would try again and the list would stay blank. Setting the flag before that rendering lets the next draw() repeat the attempt.

A test should build a cached list with a marked row and compare its pixmap with one made from the same text without the marker and with the skip colour as text colour, looking at that row alone. Further cases are a down key after moveSelectedToTop(), a provider text changed without a listener followed by setDataIndex(), and a cached slave whose master receives new marks. The direct mode deserves a pixel comparison for left-aligned and right-aligned lists with and without elideText, since its loop is rewritten although its result must not move. The callers I know of that spell out the cached argument pass false, so this mode is what most panels depend on.

@@ -4,7 +4,9 @@
  * counts pages, handleDisplayChange() sets the geometry, and calcSelection() derives the selection
  * rectangles from both. Cursor and page keys go through setDataIndex(), which finds the row,
  * publishes it and passes the index on to the slave. draw() paints from this state, either
- * directly or through cachePixmap, which is rendered anew when needsRender is set.
+ * directly or through cachePixmap, which is rendered anew when needsRender is set. Both ways draw
+ * the rows with drawPage(), so marked and shortened texts look the same; only the place of the
+ * rows differs.
  */
 #include "KvQGUIListView.h"
 
@@ -25,6 +27,86 @@
 const std::string KvQGUIListView::CURRENT_ACTIVE_IDX = "CURRENT_ACTIVE_IDX";
 const std::string KvQGUIListView::ITEM_SELECTED = "ITEM_SELECTED";
 const std::string KvQGUIListView::ITEM_SELECTED_IDX = "ITEM_SELECTED_IDX";
+
+namespace {
+
+// The look shared by all rows of a page.
+struct RowStyle {
+    QFont font;
+    QColor normal;
+    QColor skip;  // for marked rows
+    int flags;
+    bool elide;
+};
+
+// Where the rows of a page go: the rectangle of the first one, the distance from one row to the
+// next, and the width a shortened text has to fit into.
+struct RowPlace {
+    QRect first;
+    int step;
+    int elideWidth;
+};
+
+// The label font at the list's own size, which must be at least one pixel.
+QFont rowFont(int fontSize) {
+    QFont f = KvQPainter::labelFont;
+    f.setPixelSize(qMax(1, fontSize));
+    return f;
+}
+
+// The marker is only a sign for the list and is taken off before the text is drawn.
+QString shownText(const QString& row) {
+    return row.startsWith(KvQGUIListView::SKIP_ROW) ? row.mid(1) : row;
+}
+
+// The rows of a list that draws directly. Neighbouring rows share one pixel line, as the
+// selection does, hence the step of rowHeight - 1.
+RowPlace placeOnScreen(const QRect& area, int rowHeight, int flags, bool barOnSlave) {
+    int left = area.left(), right = area.right() - 3;
+    if (flags & Qt::AlignLeft) {
+        right = area.right() - 5 - rowHeight / 2;
+    } else if (barOnSlave) {
+        // With the scroll bar at the slave's edge, the text rectangle moves left by the bar's
+        // width.
+        const int bar = KvQPainter::getBarWidth();
+        left = area.left() - bar - 3;
+        right = area.right() - 3 - bar;
+    }
+    const QRect first(QPoint(left, area.top()), QPoint(right, area.top() + rowHeight - 1));
+    return {first, rowHeight - 1, first.width()};
+}
+
+// The rows inside the page cache. Coordinates start at 0, because the pixmap covers the text area
+// alone. The pixmap can be wider than the part of it that is copied onto the view, a quarter row
+// in and beside the scroll bar, so a shortened text has to fit into that part: with content width
+// 500, row height 40 and a bar of 20 it gets at most 470.
+RowPlace placeInCache(const QRect& area, const QRect& content, int rowHeight) {
+    const QRect first(QPoint(0, 0), QPoint(area.right() - 3 - area.left(), rowHeight - 1));
+    const int seen = content.width() - rowHeight / 4 - KvQPainter::getBarWidth();
+    return {first, rowHeight - 1, qMin(first.width(), seen)};
+}
+
+// Draws up to count rows of texts, beginning with row start. marked(row) tells whether a row is
+// drawn in the skip colour; it is asked with the index in the list, not with the place on the
+// page.
+template <typename Marked>
+void drawPage(QPainter& p, const RowStyle& style, const RowPlace& place, const QStringList& texts, int start,
+              int count, Marked marked) {
+    p.setFont(style.font);
+    p.setBrush(QBrush(style.normal));
+    // The end that is cut off lies opposite to the side the text is aligned to.
+    const Qt::TextElideMode mode = (style.flags & Qt::AlignLeft) ? Qt::ElideRight : Qt::ElideLeft;
+    const int end = qMin(start + count, int(texts.size()));
+    for (int a = start; a < end; ++a) {
+        p.setPen(marked(a) ? style.skip : style.normal);
+        QString text = shownText(texts[a]);
+        if (style.elide) text = p.fontMetrics().elidedText(text, mode, place.elideWidth);
+        const QRect rr = place.first.translated(0, (a - start) * place.step);
+        p.drawText(rr, style.flags | Qt::AlignVCenter, text);
+    }
+}
+
+}  // namespace
 
 // masterList points to the list itself until setSlaveList() links it to another, and a row count
 // of 0 becomes 1 because page numbers are found by dividing by it. The published indexes count
@@ -90,6 +172,13 @@
         scrollBar->setVisible(false);
     }
     if (isSlave && masterList && !masterList->scrollBarOnSlave) scrollBar->visible = false;
+    // A cached page is drawn from these rows, and a slave's page from the marks in them as well,
+    // so both are out of date once a row differs. This is settled here because setDataIndex()
+    // reads the rows too, not only handleDataEvent().
+    if (old != rowTexts) {
+        needsRender = true;
+        if (slaveList) slaveList->needsRender = true;
+    }
     // Another row count or first row sends the selection back to the top; changes further down
     // leave it in place. setDataIndex() calls this method again, but the nested call compares the
     // new rows with themselves and so goes no deeper.
@@ -115,7 +204,12 @@
         cachePixmap->fill(Qt::transparent);
     }
     calcSelection();
-    if (cached) renderText();
+    if (cached) {
+        // The new pixmap is still empty. If it cannot be drawn on now, the flag stays set and
+        // draw() tries again.
+        needsRender = true;
+        renderText();
+    }
     scrollBar->setContentLen(contentRect.height() * pageCount);
 }
 
@@ -156,6 +250,9 @@
 // list leaves the row as it is, apart from the two values that wrap around.
 void KvQGUIListView::setDataIndex(int wanted) {
     if (itemCount == 0) return;  // nothing read yet: there is no row to go to
+    // After moveSelectedToTop() a cached page begins at the formerly selected row. It has to be
+    // drawn from the page's first row again, even if the selection stays on the same page.
+    if (topOffset != 0) needsRender = true;
     topOffset = 0;
     // The row to stay on if every row is marked: the present one, or the last if the list has
     // become shorter.
@@ -282,65 +379,30 @@
     // Returning here leaves needsRender as it was, so a pending rendering is tried again at the
     // next draw.
     if (!KvQBeginViewCache(p, cachePixmap, backgroundColor)) return;
-    QFont f = KvQPainter::labelFont;
-    f.setPixelSize(qMax(1, fontSize));
-    p.setFont(f);
-    const QColor normal = textColorSet ? textColor : KvQPainter::cText;
-    p.setBrush(QBrush(normal));
-    p.setPen(normal);
-    const int h = rowHeight;
-    for (int i = 0; i < rows; ++i) {
-        // Begins at the page's first row plus the offset of moveSelectedToTop(): 10 rows a page,
-        // page 1 and offset 3 start at row 13.
-        const int a = rows * page + topOffset + i;
-        if (a >= rowTexts.size()) break;
-        if (rowTexts[a] == SKIP_ROW) continue;
-        // Coordinates start at 0, because the pixmap covers the text area alone.
-        const QRect rr(QPoint(0, i * (h - 1)), QPoint(textArea.right() - 3 - textArea.left(), i * (h - 1) + h - 1));
-        p.drawText(rr, flags | Qt::AlignVCenter, rowTexts[a]);
-    }
+    const RowStyle style{rowFont(fontSize), textColorSet ? textColor : KvQPainter::cText,
+                         skipTextColorSet ? skipTextColor : KvQPainter::cUnactiveText, flags, elideText};
+    const RowPlace place = placeInCache(textArea, contentRect, rowHeight);
+    // The master's marks decide the colour here too, which is why a change of the master's rows
+    // sets needsRender on its slave.
+    const KvQGUIListView* master = masterList ? masterList : this;
+    // Begins at the page's first row plus the offset of moveSelectedToTop(): 10 rows a page,
+    // page 1 and offset 3 start at row 13.
+    drawPage(p, style, place, rowTexts, rows * page + topOffset, rows,
+             [master](int row) { return master->isMarked(row); });
     needsRender = false;
     p.end();
 }
 
 void KvQGUIListView::renderText(QPainter& p) {
     if (cached) return;
-    QFont f = KvQPainter::labelFont;
-    f.setPixelSize(qMax(1, fontSize));
-    p.setFont(f);
-    const QColor normal = textColorSet ? textColor : KvQPainter::cText;
-    const QColor skip = skipTextColorSet ? skipTextColor : KvQPainter::cUnactiveText;
-    p.setBrush(QBrush(normal));
-    const int h = rowHeight, bar = KvQPainter::getBarWidth();
+    const RowStyle style{rowFont(fontSize), textColorSet ? textColor : KvQPainter::cText,
+                         skipTextColorSet ? skipTextColor : KvQPainter::cUnactiveText, flags, elideText};
+    // The master's marks decide the colour, so a slave's cell is dimmed together with the row it
+    // belongs to.
     const KvQGUIListView* master = masterList ? masterList : this;
-    for (int i = 0; i < rows; ++i) {
-        const int a = rows * page + topOffset + i;
-        if (a >= rowTexts.size()) break;
-        // The master's marks decide the colour, so a slave's cell is dimmed together with the row
-        // it belongs to.
-        p.setPen(master->isMarked(a) ? skip : normal);
-        QString text = rowTexts[a];
-        // The marker is only a sign for the list and is taken off before the text is drawn.
-        if (text.startsWith(SKIP_ROW)) text.remove(0, 1);
-        const int top = textArea.top() + i * (h - 1);
-        QRect rr(QPoint(textArea.left(), top), QPoint(textArea.right(), top + h - 1));
-        Qt::TextElideMode mode;
-        if (flags & Qt::AlignLeft) {
-            rr.setRight(textArea.right() - 5 - h / 2);
-            mode = Qt::ElideRight;
-        } else {
-            rr.setRight(textArea.right() - 3);
-            mode = Qt::ElideLeft;
-            // With the scroll bar at the slave's edge, the text rectangle moves left by the bar's
-            // width.
-            if (master->scrollBarOnSlave) {
-                rr.setLeft(textArea.left() - bar - 3);
-                rr.setRight(textArea.right() - 3 - bar);
-            }
-        }
-        if (elideText) text = p.fontMetrics().elidedText(text, mode, rr.width());
-        p.drawText(rr, flags | Qt::AlignVCenter, text);
-    }
+    const RowPlace place = placeOnScreen(textArea, rowHeight, flags, master->scrollBarOnSlave);
+    drawPage(p, style, place, rowTexts, rows * page + topOffset, rows,
+             [master](int row) { return master->isMarked(row); });
     needsRender = false;
 }
 
@@ -353,6 +415,9 @@
         slave->masterList = this;
         slaveList = slave;
         slave->setSlaveStatus(true);
+        // From here on this list's marks decide which cells of the slave are dimmed, so a page it
+        // has cached before may be wrong.
+        slave->needsRender = true;
         QString n = QStringLiteral("ListView:SlaveScrollBar");
         slave->scrollBar->setName(n);
         calcSelection();
@@ -361,6 +426,8 @@
         QString n = QStringLiteral("ListView:ScrollBar");
         slaveList->scrollBar->setName(n);
         slaveList->masterList = slaveList;
+        // Its own marks count again.
+        slaveList->needsRender = true;
         slaveList = nullptr;
         calcSelection();
     }
@@ -414,7 +481,11 @@
 void KvQGUIListView::handleDataEvent(const std::string& n) {
     if (n != dataName) return;
     updateDataContainer();
-    // Without this a cached list would go on showing the old texts.
+    // New marks can change the dimming in the slave's column, which gets no notice of its own for
+    // this name. A cached slave whose page is out of date is therefore repainted as well.
+    if (slaveList && slaveList->cached && slaveList->needsRender) slaveList->setDirty();
+    // Changed rows have set this already. A notice with the same rows still draws the page anew,
+    // because the text colours may have been set since the last time.
     needsRender = true;
     setDirty();
     if (QWidget* w = getQtRoot()) w->update();
